The run-limit tests hold `--seconds` to far less than `--frames`. The time limit is tried only on a headless run without a script, so a fault in how it ends a scripted run, closes a window or meets a missing display would pass unnoticed. The scripted case also only checks that a command after the cut stays silent, which would hold even if scripts never answered. Please cover `--seconds` in those three situations, and check under both limits that a command reached before the cut still gets its answer printed.

The comment at the top says that `--frames` and `--seconds` end every kind of run: headless with or without a script, and in a window. The cases do not support that equally for both options. `--frames` is used headless, with a script, with a window and without a display. `--seconds` appears once, as `--headless --seconds 2.5`. A time limit that is ignored as soon as a script is loaded or a window is open would leave these tests green.

The scripted case has a second weakness. Its script is `wait 100` followed by `scene`, and the check is that `"scene"`, with its quotes, is absent from standard output. That is the right expectation for a command after the cut, but absence is weak evidence on its own. If the program printed no script answers at all, or printed them in another form, the check would still pass. It needs a counterpart in which the same text has to appear.

The counterpart is the same two commands in the other order: `scene` first, then `wait 100`. The answer should come out before the wait begins, and the limit should still end the run during the wait. I infer from the existing check, and from its comment that the later command never answers, that an answer to `scene` contains the quoted word; otherwise that check would have no purpose. Keeping the long wait matters, because a script that simply finished could end the run for a reason other than the limit.

To tell the two scripts apart, each table entry gets an `answers` flag, and the loop compares whether the quoted word was found with that flag. For `wait 100` then `scene` with `--frames 60`, `find` gives `npos`, the comparison yields false, and the entry expects false, so that case is as strict as today. For `scene` then `wait 100`, `find` should give a real position. The present check would reject that output, while the new one requires it. The two entries without a script also expect false, so they lose nothing.

The frame counts for the new timed entries follow from the table. 2.5 seconds is expected to give 150 frames, which is 60 frames per second, so `--seconds 0.5` should log `stopped after 30 frames (0.5`. I choose half a second deliberately. It is a fraction, so a limit truncated to whole seconds would be caught. It is also shorter than the 60 frames that the existing scripted case already shows to fall inside `wait 100`, so I need no assumption about the unit of that wait.

For a window I expect less. Its loop may be paced by the real clock, and the number of frames it fits into half a second could then vary with the machine. The new window test therefore asks for exit status 0 and a log line containing `stopped after `, without a count. The exact count stays pinned by the `--frames 30` window test, which looks for `stopped after 30 frames`. I prefer a separate test to a shared table here, because the two expectations differ in kind and the existing test can stay as it is. If `--seconds` were ignored in a window, the new test would not fail quickly: `runShell` reads until the program exits, so the fault would show as a hang. An ignored frame limit has the same effect today.

The refusal without a display should not depend on which limit was given, since the reason for it is that nobody could see the window. I run the same checks for `--frames 30` and `--seconds 0.5`: exit status 1, the words `invisible`, `--headless` and `xvfb-run` in the log, and no `stopped after`. With the second value, a program that tested for the display only on the frame-limit path would run for half a second and exit with 0, and the status check would catch it. The failure messages now begin with the limit in use, so it is clear which of the two runs failed.

With two script files, writing each one and quoting its path by hand would repeat the same expression, so a small fixture member, `script`, takes the file name and the commands and returns the complete `--script` option. It keeps using `shellQuote`, which matters because the temporary folder's path may contain a space or a quote. The files still go into `dir_`, which belongs to the fixture's own scratch space.

Every command line passed to the game today is still passed with the same arguments, and no expectation becomes looser. The opening comment gains a clause about answers given before the limit, since that is now part of what these tests establish. The cost is three more headless runs of at most 60 frames each, one more window of half a second, and one more refused start, which is small for covering the time limit properly.

@@ -1,5 +1,6 @@
 // --frames and --seconds end every kind of run (headless with or without a script, in a
-// window); a window nobody can see is refused with advice; --version.
+// window), and what a script answered before the limit is still printed; a window nobody can
+// see is refused with advice; --version.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,26 +31,38 @@
     return runShell("env " + env + " SDL_AUDIODRIVER=dummy " + shellQuote(WD_GAME_BINARY) + " --seed 1 --data-dir " +
                     shellQuote(dir_ / "data") + " " + args);
   }
+  // Writes a console script into the scratch folder; returns the option that runs it.
+  std::string script(const std::string& name, const std::string& commands) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << commands;
+    return "--script " + shellQuote(path);
+  }
   fs::path dir_;
 };
 
 TEST_F(RunLimits, HeadlessRunsStopAtTheFrameOrTimeLimit) {
-  std::ofstream(dir_ / "long.console") << "wait 100\nscene\n";
+  const std::string waitFirst = script("long.console", "wait 100\nscene\n");
+  const std::string waitLast = script("early.console", "scene\nwait 100\n");
   struct Case {
     std::string args;
     const char* stopped;  // the log line's start
+    bool answers;         // whether a `scene` command is reached before the limit
   };
   const Case cases[] = {
-      {"--headless --frames 600", "stopped after 600 frames (10.0"},
-      {"--headless --seconds 2.5", "stopped after 150 frames (2.5"},
+      {"--headless --frames 600", "stopped after 600 frames (10.0", false},
+      {"--headless --seconds 2.5", "stopped after 150 frames (2.5", false},
       // The script's long wait is cut short: its later command never answers.
-      {"--headless --frames 60 --script " + shellQuote(dir_ / "long.console"), "stopped after 60 frames (1.0"},
+      {"--headless --frames 60 " + waitFirst, "stopped after 60 frames (1.0", false},
+      {"--headless --seconds 0.5 " + waitFirst, "stopped after 30 frames (0.5", false},
+      // A command ahead of the wait does answer, and the limit still ends the run.
+      {"--headless --frames 60 " + waitLast, "stopped after 60 frames (1.0", true},
+      {"--headless --seconds 0.5 " + waitLast, "stopped after 30 frames (0.5", true},
   };
   for (const Case& c : cases) {
     const auto r = game("", c.args);
     EXPECT_EQ(r.code, 0) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.stopped), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.out.find("\"scene\""), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.out.find("\"scene\"") != std::string::npos, c.answers) << c.args << "\n" << r.out;
     EXPECT_TRUE(fs::exists(dir_ / "data" / "datos.dat")) << c.args;
   }
   // Without a limit or anything to run, the run says so instead of staying silent.
@@ -65,13 +78,23 @@
   EXPECT_NE(r.err.find("stopped after 30 frames"), std::string::npos) << r.err;
 }
 
+TEST_F(RunLimits, AWindowClosesAfterTheTimeLimit) {
+  // No frame count here: how many frames a window fits into the time may depend on the machine.
+  const auto r = game("SDL_VIDEODRIVER=dummy", "--seconds 0.5");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("stopped after "), std::string::npos) << r.err;
+}
+
 TEST_F(RunLimits, WithoutADisplayTheWindowIsRefusedWithAdvice) {
-  const auto r = game("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 30");
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.err.find("invisible"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("xvfb-run"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("stopped after"), std::string::npos) << "no frame should run: " << r.err;
+  // Whichever limit is given, the refusal is the same.
+  for (const char* limit : {"--frames 30", "--seconds 0.5"}) {
+    const auto r = game("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", limit);
+    EXPECT_EQ(r.code, 1) << limit << "\n" << r.err;
+    EXPECT_NE(r.err.find("invisible"), std::string::npos) << limit << "\n" << r.err;
+    EXPECT_NE(r.err.find("--headless"), std::string::npos) << limit << "\n" << r.err;
+    EXPECT_NE(r.err.find("xvfb-run"), std::string::npos) << limit << "\n" << r.err;
+    EXPECT_EQ(r.err.find("stopped after"), std::string::npos) << limit << "\nno frame should run: " << r.err;
+  }
 }
 
 TEST_F(RunLimits, VersionComesFromTheBuild) {
